The bad-input test for the line's SIP port says in a comment that nothing answers garbage, but it never checks this. If the line replied to a junk datagram, the test client would discard the reply and the test would still pass. The test should fail when anything comes back that belongs to no call the client placed, and it should do so without a fixed extra wait. When a check on a response status fails, the message should also show which responses arrived, because today it gives a bare number.

The comment above the garbage section promises two things: nothing answers, and nothing breaks. Only the second is checked, by `EXPECT_FALSE(line.Ended())` after the burst. The first is a claim without a check, and it matters, because a SIP port that replies to junk from strangers is behaving differently from what this test documents.

The cause lies in how `WaitStatus` treats what it reads. A datagram of 12 bytes or fewer is skipped, and so is any datagram that does not contain `Call-ID: ` followed by the awaited id and an `@`. That is right for finding the status of one call, but it means the client sees an unexpected reply and then forgets it. No later line of the test can ask about it.

Take a concrete case. One junk datagram in four starts with `INVITE sip:x SIP/2.0` and a `Content-Length` of 99999999999, and has no Call-ID header of its own. Suppose the line answered it with `SIP/2.0 400 Bad Request` and no Call-ID. In the present code `strstr` returns null, the loop continues, the good offer later yields 180, and the test passes. With the new code that reply is stored with an empty call id and status 400, `Strays()` returns 1, and the check against 0 fails.

So I want the client to keep a record of everything it receives while it waits, and to know which calls it placed. `WaitStatus` stores one `Answer` per datagram, holding the call id and the status, before it decides whether this is the response it was asked for. A datagram that is not a SIP response gets status 0. Short datagrams are stored as well, since a reply of a few bytes to garbage is still a reply.

The selection of the awaited response stays equivalent for the calls made here. `CallIdOf` takes the text between `Call-ID: ` and the next `@`, which for a response to `bad1` is exactly `bad1`, and the status must still reach `atLeast`. The test passes 200 or 180 for that bound, so a stored status of 0 can never be mistaken for the answer. A request from the line carrying one of our call ids is recorded, but it is neither returned nor counted as a stray.

To know which ids are ours, I add `SendInvite`, which notes the id and sends what `Invite` builds. I prefer this to having `Invite` note it, because `Invite` is const and only builds text. The good offer has to be sent repeatedly, and building it again on each attempt is harmless: the branch, tag, Call-ID and CSeq depend only on the call id, the ports and fixed text, so each repeat carries the same bytes, as a retransmission should.

One alternative is to drain the socket for a fixed time straight after the burst and expect silence. That would be wrong here, since refused INVITEs are never ACKed and their final responses come again, so the socket need not be silent. It would also add a delay to every run and still depend on the chosen length. Another alternative is to ACK the 488 responses first, but that brings more protocol into the client and does not by itself identify a reply to garbage. Sorting by call id handles the repeated 488 responses directly, because `bad1` and `bad2` are known ids.

The place of the check matters more than its form. Immediately after the burst the line may not have read the junk yet, so a count of 0 there would prove little. Once the good offer has produced 180, the line has read past the garbage that was sent before it on the same socket. Assuming it answers datagrams as it reads them, which is probably so for a small SIP endpoint, any reply to the junk was sent before that 180 and has already been recorded by the `WaitStatus` call that returned it. I therefore check `Strays()` after the check on `rang`.

There is a limit to what this shows. The existing comment says that a burst larger than the socket's buffer loses datagrams in the kernel, so the check speaks for the garbage the line actually received, not for all 200 datagrams. Replies could likewise be lost on the way back if there were very many of them, but a single one that arrives is enough to fail the check. The test should expect exactly 0 strays and no particular text, because silence is what the comment documents.

The same record improves the other failure messages. Today, if `WaitStatus(200, "bad1")` returns 0, the output says only that 0 is not 488, and one cannot tell a silent line from one that sent only a provisional response. `Trail()` lists what came, in order. In the case above, if the line sent just those responses, it would read `answers: bad1:488 bad2:488 ?:400 good:180`, with a question mark where a message had no call id. I attach it to both refusal checks, the ringing check and the new stray check. The streamed text is only built when a check fails, so a passing run does not pay for it.

The remaining adjustments are small. `strstr` is no longer used, so `<cstring>` gives way to headers for what the client now uses: `<algorithm>`, `<cstdio>`, `<set>`, `<string>` and `<vector>`. The offers keep their SDP text unchanged, and the expected statuses 488 and 180 stay as they are.

What I cannot derive from the test alone is that the line really stays silent for every junk datagram. The comment states it as the intended behaviour, so I take it as the contract. If the new check ever fails, the trail shows the status that came back, and the line's behaviour is then the first thing to examine.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../child_process.h"
 #include "../../fax/e2e/fax_harness.h"
@@ -46,14 +50,21 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf - 1, 0);
-      if (n <= 12) continue;
-      buf[n] = 0;
-      int status = 0;
-      if (std::strstr(buf, ("Call-ID: " + callId + "@").c_str()) == nullptr) continue;
-      if (std::sscanf(buf, "SIP/2.0 %d", &status) == 1 && status >= atLeast) return status;
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) continue;
+      const std::string message(buf, static_cast<size_t>(n));
+      Answer got{CallIdOf(message), 0};
+      if (std::sscanf(message.c_str(), "SIP/2.0 %d", &got.status) != 1) got.status = 0;
+      answers_.push_back(got);
+      if (got.callId == callId && got.status >= atLeast) return got.status;
     }
     return 0;
+  }
+
+  // Places call `callId`, or sends its INVITE again: the same arguments give the same bytes.
+  void SendInvite(const std::string& callId, const std::string& sdp) {
+    invited_.insert(callId);
+    Send(Invite(callId, sdp));
   }
 
   std::string Invite(const std::string& callId, const std::string& sdp) const {
@@ -65,8 +76,38 @@
            "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   }
 
+  // How many of the messages WaitStatus has read belong to no call placed with SendInvite.
+  int Strays() const {
+    return static_cast<int>(std::count_if(answers_.begin(), answers_.end(),
+                                          [this](const Answer& a) { return invited_.count(a.callId) == 0; }));
+  }
+
+  // What WaitStatus has read so far, in order, for the message of a failed check.
+  std::string Trail() const {
+    std::string t = "answers:";
+    for (const auto& a : answers_) t += " " + (a.callId.empty() ? "?" : a.callId) + ":" + std::to_string(a.status);
+    return t;
+  }
+
  private:
+  // One message that came back; status 0 when it is not a SIP response.
+  struct Answer {
+    std::string callId;
+    int status = 0;
+  };
+
+  // The message's Call-ID up to its '@', as Invite was given it; "" when it has none.
+  static std::string CallIdOf(const std::string& message) {
+    const std::string name = "Call-ID: ";
+    const size_t at = message.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return message.substr(from, message.find('@', from) - from);
+  }
+
   int fd_ = -1, port_ = 0, target_ = 0;
+  std::set<std::string> invited_;
+  std::vector<Answer> answers_;
 };
 
 int FreeUdpPort() {
@@ -85,11 +126,11 @@
   RawSip sip(port);
 
   // An offer with nothing a fax modem can use: IPv6 only, then a codec other than G.711.
-  sip.Send(sip.Invite("bad1", "v=0\r\no=- 1 1 IN IP6 ::1\r\ns=-\r\nc=IN IP6 ::1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n"));
-  EXPECT_EQ(sip.WaitStatus(200, "bad1"), 488);
-  sip.Send(sip.Invite("bad2", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                              "m=audio 4000 RTP/AVP 18\r\n"));
-  EXPECT_EQ(sip.WaitStatus(200, "bad2"), 488);
+  sip.SendInvite("bad1", "v=0\r\no=- 1 1 IN IP6 ::1\r\ns=-\r\nc=IN IP6 ::1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n");
+  EXPECT_EQ(sip.WaitStatus(200, "bad1"), 488) << sip.Trail();
+  sip.SendInvite("bad2", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                         "m=audio 4000 RTP/AVP 18\r\n");
+  EXPECT_EQ(sip.WaitStatus(200, "bad2"), 488) << sip.Trail();
 
   // Garbage of every size, and SIP that is not SIP: nothing answers, nothing breaks.
   std::mt19937 rng(29);
@@ -103,14 +144,17 @@
 
   // Still a working line: a good offer rings it. A burst larger than the socket's buffer loses
   // datagrams in the kernel, so the INVITE is sent again as a UA's timer A would (every 500 ms).
-  const std::string good = sip.Invite("good", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
-                                              "t=0 0\r\nm=audio 4000 RTP/AVP 8\r\n");
+  const std::string good = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
+                           "t=0 0\r\nm=audio 4000 RTP/AVP 8\r\n";
   int rang = 0;
   for (int i = 0; i < 8 && rang == 0; ++i) {
-    sip.Send(good);
+    sip.SendInvite("good", good);
     rang = sip.WaitStatus(180, "good", 500);
   }
-  EXPECT_EQ(rang, 180);
+  EXPECT_EQ(rang, 180) << sip.Trail();
+  // The line has read past the garbage to ring, so an answer to any of it came before the 180.
+  // The 488s that come again belong to calls placed here and do not count.
+  EXPECT_EQ(sip.Strays(), 0) << sip.Trail();
   line.Stop(5000);
   const std::string log = ReadText(dir.str("line.log"));
   EXPECT_NE(log.find("unusable offer: connection not IN IP4"), std::string::npos) << log;
